The progress display tests leave gaps in what the display promises. Only a standard error that is no terminal is tested, so a display that never draws for real users would go unnoticed. Nothing tests a display moved while its line is open, where a stray newline from the old object would break the redraw. The redraw interval is not tested near its limit, nor is a final line following a skipped update. The check for a line left open looks only at the last character. Please cover these cases without changing the display itself.

The progress line is for somebody watching a download on a terminal, yet the test about standard error takes only the opposite case. It points descriptor 2 at the pipe, builds a display with ForStandardError, expects enabled() to be false and expects empty output. If ForStandardError returned a disabled display unconditionally, that test would still pass. The header promises a line when standard error is a terminal, so the positive case needs a test of its own.

A pipe cannot stand in for that case, because a pipe is exactly what the display must refuse. Passing true for the enabled argument does not help either, since that skips the decision made inside ForStandardError. A pseudo-terminal is the honest way. One end becomes standard error, and the test reads from the other end what a terminal window would receive. The suite already uses pipe2, so depending on POSIX calls such as posix_openpt, grantpt, unlockpt and ptsname fits its environment.

Reading from a pseudo-terminal differs from reading the pipe. The kernel may hand the output over a moment after the write returns, so a nonblocking read could come back empty although everything works. ReadTerminalLine therefore waits with poll before each byte and stops at the first newline. The wait is limited to 5000 ms, so a display that draws nothing leads to a failed comparison and not to a hanging test.

The terminal also changes the output slightly. With its default settings it sends a newline on as a carriage return and a newline, so the expected text ends in "\r\n", and a comment says why. With 100 of 1000 bytes at the start and Finish one second later, the output is a line ending in "(10%), -- B/s", then a redraw ending in "(10%), 100 B/s". The second line is longer than the first, so no padding spaces appear in it.

Some build environments offer no pseudo-terminal. That says nothing about the display, so the test skips with a message when either end cannot be opened. I prefer a visible skip to a silent return, because a silent return would look like a passed check.

Both standard error tests need to redirect descriptor 2 and restore it. The existing test does this by hand with dup, dup2 and close, and I would otherwise repeat that sequence. StandardErrorRedirect keeps the saved descriptor and restores it in its destructor. In both tests it is declared before the display, so the display is destroyed first, while standard error still points at the pipe or the terminal. That order matters, because anything the display's destructor writes must also reach the place that the test reads.

The second gap is the move constructor. The header declares it explicitly and deletes the move assignment, and the destructor promises to end a line on which Finish was not called. Together these make the moved-from object the delicate part. If it still believed that it owned an open line, its destruction would write a newline, and the next redraw would begin on a new row and leave a stale line above it.

To observe this, the source has to be destroyed while the target is still alive, and two plain local variables do not give that order conveniently. A std::optional lets the test build the source in place, move out of it and then call reset at the chosen moment. The pipe is read once before the reset and once after it, so a newline written by the source is not mixed up with the output of the target.

The moved-to object must also keep the state that it took over. In the test the source draws 100 of 1000 bytes at the start. After the move, an update to 200 bytes at 100 ms writes nothing, which shows that the time of the last draw came along. Finish at one second then writes "200 B of 1000 B (20%), 200 B/s" and a newline, so the start time and the latest counts are right as well.

The third gap concerns timing. kRedrawInterval is 250 ms, and the header says that Update redraws only when the interval has passed. Two mistakes are easy to make here: using a wrong limit, and counting from a skipped call instead of from the last draw. I test at 249 ms, which must stay silent, and at 375 ms, which must draw. If the skipped call at 249 ms restarted the interval, only 126 ms would have passed at 375 ms, and the expected line would be missing.

The next update comes at 624 ms, which is 249 ms after the draw at 375 ms but far more than one interval after the start. It must stay silent, which rules out counting from the first draw. I leave out the exact 250 ms point, because the header's wording does not settle clearly whether equality counts as passed. These times only make sense for a 250 ms interval, so a static_assert ties them to kRedrawInterval, and a later change of the constant points straight at this test.

The skipped update at 624 ms also carries the newest count, 750 bytes. The header says that Finish draws the final state, so Finish at 750 ms has to show 750 bytes and not the 375 bytes that were drawn last. The expected text is "750 B of 1000 B (75%), 1000 B/s" and a newline. If Update returned early before storing its arguments, the line would show 375 B and 37%. I choose 0.375 s and 0.75 s because both are exact in binary floating point, so the rate of 1000 B/s does not depend on how a division rounds.

The last gap is in the test for a line that is left open. It checks that the output is not empty and that its last character is a newline. For Update(10, 0, start_) followed by destruction, an output of just "\n" satisfies both checks, and so does a correct line followed by two newlines. Two further checks require the output to begin with "\rDownloading install agent: 10 B, -- B/s" and its first newline to be its last character. I do not demand one exact string for the whole output, because the header leaves open whether the destructor redraws before it ends the line.

The comment at the top says that the display tests read their output back from a nonblocking pipe, and the fixture comment says much the same. The terminal test makes both too broad, so both need to name the exception. The expected texts rest on the header and on the formats that the tests already use, so the display itself should need no change. If one of these cases does fail, the display should be examined before the expectation is relaxed.

@@ -3,15 +3,21 @@
  * handles known and unknown totals. ProgressDisplay redraws one line after a carriage return, no
  * more often than a fixed interval, and pads a shorter line with spaces to cover a longer one. It
  * ends the line with a newline on Finish or on destruction, and draws nothing when disabled or
- * when standard error is no terminal. The display tests pass explicit time points, so timing is
- * exact, and read the output back from a nonblocking pipe.
+ * when standard error is no terminal. A moved display takes its open line along, and the object it
+ * was moved from writes nothing more. The display tests pass explicit time points, so timing is
+ * exact. They read the output back from a nonblocking pipe, except for the test that makes standard
+ * error a pseudo-terminal.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "transfer/progress_line.h"
 
@@ -70,7 +76,41 @@
       << "more than announced is still 100%";
 }
 
-// The display writes into a pipe here, so what reaches the terminal can be read back.
+// Points standard error at another descriptor for its own lifetime, then restores it.
+class StandardErrorRedirect {
+ public:
+  explicit StandardErrorRedirect(int descriptor)
+      : saved_(dup(STDERR_FILENO)),
+        active_(saved_ >= 0 && dup2(descriptor, STDERR_FILENO) == STDERR_FILENO) {}
+  ~StandardErrorRedirect() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDERR_FILENO);
+      close(saved_);
+    }
+  }
+  StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+  StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  const int saved_;
+  const bool active_;
+};
+
+// Reads up to and including the first newline. A pseudo-terminal may pass output on with a short
+// delay, so every read waits for data, but only for a limited time.
+std::string ReadTerminalLine(int descriptor) {
+  std::string line;
+  pollfd ready{descriptor, POLLIN, 0};
+  char next = 0;
+  while (next != '\n' && poll(&ready, 1, 5000) > 0 && read(descriptor, &next, 1) == 1) {
+    line.push_back(next);
+  }
+  return line;
+}
+
+// The display writes into a pipe in all but the terminal test, so what it draws can be read back.
 class ProgressDisplayTest : public ::testing::Test {
  protected:
   // The pipe is nonblocking, so Written stops once the pipe is drained instead of waiting for
@@ -116,6 +156,24 @@
             "\rDownloading install agent: 300 B of 1000 B (30%), 750 B/s \n");
 }
 
+TEST_F(ProgressDisplayTest, CountsTheIntervalFromTheLastDrawAndFinishesWithTheLatestBytes) {
+  // The time points below are chosen for this interval.
+  static_assert(ProgressDisplay::kRedrawInterval == milliseconds(250));
+  ProgressDisplay display(pipe_[1], true, start_);
+  display.Update(0, 1000, start_);
+  EXPECT_EQ(Written(), "\rDownloading install agent: 0 B of 1000 B (0%), -- B/s");
+  display.Update(249, 1000, start_ + milliseconds(249));
+  EXPECT_EQ(Written(), "") << "1 ms short of the interval";
+  // The skipped call does not restart the interval. 37.5% rounds down.
+  display.Update(375, 1000, start_ + milliseconds(375));
+  EXPECT_EQ(Written(), "\rDownloading install agent: 375 B of 1000 B (37%), 1000 B/s");
+  display.Update(750, 1000, start_ + milliseconds(624));
+  EXPECT_EQ(Written(), "") << "249 ms after the last draw";
+  // The skipped call still counts: Finish shows its 750 B, over 0.75 s.
+  display.Finish(start_ + milliseconds(750));
+  EXPECT_EQ(Written(), "\rDownloading install agent: 750 B of 1000 B (75%), 1000 B/s\n");
+}
+
 TEST_F(ProgressDisplayTest, AShorterLineBlanksOutWhatTheLongerOneLeft) {
   ProgressDisplay display(pipe_[1], true, start_);
   // "-- B/s" is shorter than "1000 B/s", so the second line needs no padding.
@@ -145,6 +203,23 @@
   const std::string written = Written();
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.back(), '\n');
+  EXPECT_EQ(written.find('\n'), written.size() - 1) << "the line is ended once";
+  EXPECT_EQ(written.rfind("\rDownloading install agent: 10 B, -- B/s", 0), 0U);
+}
+
+TEST_F(ProgressDisplayTest, AMovedDisplayTakesTheOpenLineAlong) {
+  // The optional lets the moved-from display be destroyed while the new one is still in use.
+  std::optional<ProgressDisplay> source(std::in_place, pipe_[1], true, start_);
+  source->Update(100, 1000, start_);
+  ProgressDisplay target(std::move(*source));
+  EXPECT_EQ(Written(), "\rDownloading install agent: 100 B of 1000 B (10%), -- B/s");
+  source.reset();
+  EXPECT_EQ(Written(), "") << "the line now belongs to the new display";
+
+  target.Update(200, 1000, start_ + milliseconds(100));
+  EXPECT_EQ(Written(), "") << "the time of the last draw moves along";
+  target.Finish(start_ + milliseconds(1000));
+  EXPECT_EQ(Written(), "\rDownloading install agent: 200 B of 1000 B (20%), 200 B/s\n");
 }
 
 TEST_F(ProgressDisplayTest, WritesNothingAtAllWhenDisabled) {
@@ -158,19 +233,41 @@
   EXPECT_EQ(Written(), "");
 }
 
+TEST_F(ProgressDisplayTest, StandardErrorThatIsATerminalGetsTheDisplay) {
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  int terminal = -1;
+  if (controller >= 0 && grantpt(controller) == 0 && unlockpt(controller) == 0) {
+    terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+  }
+  if (terminal < 0) {
+    close(controller);
+    GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  {
+    const StandardErrorRedirect redirect(terminal);
+    EXPECT_TRUE(redirect.active());
+    ProgressDisplay display = ProgressDisplay::ForStandardError(start_);
+    EXPECT_TRUE(display.enabled());
+    display.Update(100, 1000, start_);
+    display.Finish(start_ + milliseconds(1000));
+  }
+  // The terminal itself turns the closing newline into "\r\n".
+  EXPECT_EQ(ReadTerminalLine(controller),
+            "\rDownloading install agent: 100 B of 1000 B (10%), -- B/s"
+            "\rDownloading install agent: 100 B of 1000 B (10%), 100 B/s\r\n");
+  close(terminal);
+  close(controller);
+}
+
 TEST_F(ProgressDisplayTest, StandardErrorThatIsNoTerminalGetsNoDisplay) {
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  // Standard error is pointed at the pipe so ForStandardError finds no terminal; the saved
-  // descriptor restores it afterwards.
-  ASSERT_EQ(dup2(pipe_[1], STDERR_FILENO), STDERR_FILENO);
-  {
+  {
+    // Standard error is pointed at the pipe so ForStandardError finds no terminal.
+    const StandardErrorRedirect redirect(pipe_[1]);
+    ASSERT_TRUE(redirect.active());
     ProgressDisplay display = ProgressDisplay::ForStandardError(start_);
     EXPECT_FALSE(display.enabled());
     display.Update(100, 1000, start_);
   }
-  dup2(saved, STDERR_FILENO);
-  close(saved);
   EXPECT_EQ(Written(), "");
 }
 
